The help-text tests leave parts of the language handling open. Language texts are compared only for a language read from the registry, so a menu choice that changed the file name but not the displayed texts would pass. Please cover all four languages both at start and by command, and starting without a stored language. Also cover each known menu phrase, a prompt where one of two texts is refused, mode balloons when a text is refused, and direct use of the text library, found or missing. Existing checks must stay as strict as they are.

The existing checks on translated text work like this: a registry value names the language, `Start` reads it, and one known string is compared. The French tip for item 32858 is checked in `SelectionsShowHideOrIgnore` with `FrenchA.dat` stored, and the German quick-mode title is checked on the `nineX` object in the balloon test. Both prove that the library can deliver text. Neither proves that a language picked afterwards from the menu reaches the texts.

That is the gap I care about most. `SetLanguage` could update the name that `language()` reports while the lookup kept using the file read at start, and a test that looks only at the name would still pass. A user would see the tick move in the menu and the tips stay in the old language. So I want a test that starts from `DutchA.dat`, chooses another language, and then compares a displayed text.

The two strings already in use are the right evidence, because they are known to come from the built language files. I do not want to guess at other translations. With `DutchA.dat` stored, choosing `kCmdFrench` and selecting 32858 must give the French tip. On a second object of family 'F', choosing `kCmdGerman` and hovering `Mode::Quick` must give the German title with an empty content.

Reusing those strings means sharing them. At present each literal stands inside its own check, and the French one carries a comment about splitting it so that the hex escape does not swallow the following letter. Copying it would duplicate the trap along with the text. I move both literals to constants beside `kAllTicked`, take the comment with them, and let the old checks compare with the constants. The bytes are the same, so those checks keep their strength.

For the choice of language itself, the header gives `kLanguageFiles` in the order of the commands 32860 to 32863. That makes a loop natural: position `i` must be ticked alone, both when `LanguageAtStart` is given the exact name and when `LanguageForCommand` is given `kCmdDutch + i`. A wrong row then shows up whichever language it belongs to, and `SCOPED_TRACE` names the file that failed.

A concrete pair: index 1 is `EnglishA.dat`. Stored exactly under that name, it must give the ticks false, true, false, false, and command 32861 must give the same state. This case deserves attention because `EnglishA.dat` is also the fallback file, where all four positions are ticked. A shortcut that treated the exact English name as the fallback would be wrong in the ticks alone, and the loop catches it.

The check just above the new language tests refuses 32864, the id after the last language. The id before the first one, 32859, deserves the same treatment, since an off-by-one at the lower end would index before the array. I write it as `kCmdDutch - 1`, so that it stays tied to the command it borders.

A first run may have no stored language at all. There are two ways to get there: the product key is missing, or the key exists without the `LngFile` value. The registry header says both read as the empty text, so both must start with `EnglishA.dat` and all four ticks. I test them one after the other on the same store, creating the key in between, and also compare `LanguageFilePath` in the second case.

For menu prompts, the header exposes `kPromptPhrases`, so every phrase can be fed back as a prompt. I do not assert that exactly one number is requested, because one phrase may well contain another. What the contract promises is that the phrase's own number is among those requested and that the last text fetched wins, so the result must match `asked.back()`. With every fetch refused, the phrase must come back unchanged.

The partial case needs its own test. The prompt "Select all files or Save files that have been ticked" contains the phrases for texts 3 and 4. If text 4 is refused, the result should be "text 3", because that is the last text actually fetched. If text 3 is refused, it should be "text 4". An implementation that let a failed later lookup discard the earlier success would return the English prompt in the first case, and this test tells the two apart.

`ModeBalloonText` can be called directly, without a registry or a library, which makes it the simplest place to compare the fallbacks. For family 'F', a fetch that returns nothing must give the same balloon as a null fetch, and a fetch that answers "translated" must give that as the title with empty content. For family 'N', passing a fetch must make no difference. I run this over all three modes and compare the fallbacks with each other, so I need no new English wording in the test.

`WithLibrary` is public and has a contract of its own: the callback receives a fetch when the library loads and null when it does not. I count the calls, because a callback that is silently skipped would make every check inside it pass. The success case searches an empty folder before the program folder, which also pins down that the search goes on past a folder without the library. The failing case searches the empty folder alone.

I considered a fixture that stores the language for every test. I decide against it, because the tests do not all need the same stored value, and the two `ASSERT_TRUE` lines show that value where it matters. Moving them into a helper function would also stop a failed assertion from ending the calling test. The new tests that store a language therefore repeat the same two lines.

The includes need attention too. The file includes `<map>`, which nothing here needs, and the standard types used by the tests arrive through the help-text header. I replace it with the headers for what the tests use directly, including `<algorithm>` for `std::find`. Everything else is test code, so the program's behaviour is untouched. The expectations rest on the documented contract in the header and on the strings already checked.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ov::help {
 namespace {
@@ -28,6 +32,21 @@
 
 // Every position ticked is what a name with no exact match yields, as the cases below show.
 constexpr std::array<bool, 4> kAllTicked = {true, true, true, true};
+
+// What an exact name or a language command yields: one position ticked alone.
+std::array<bool, 4> OnlyTicked(std::size_t position) {
+  std::array<bool, 4> ticked{};
+  ticked[position] = true;
+  return ticked;
+}
+
+// A fetch that refuses every text.
+std::optional<std::string> NoText(int) { return std::nullopt; }
+
+// Two texts of the built language files, in Latin-1. The French literal is split so the hex escape
+// stops before the following letter; as one literal "\xE9cup" would swallow the c as a hex digit.
+constexpr char kFrenchSaveTip[] = "Enregistrer les informations de r\xE9" "cup\xE9ration";
+constexpr char kGermanQuickTip[] = "Dieser Modus analysiert den Datentr\xE4ger schnell und zeigt die Dateien an.";
 
 TEST(HelpLanguageTest, LanguageAtStartTicksOnlyAnExactName) {
   // Matching is case-sensitive: the lower-case name is kept as the file but ticks all four
@@ -59,6 +78,38 @@
   // language.
   EXPECT_FALSE(LanguageForCommand(kCmdShowBalloonHelp).has_value());
   EXPECT_FALSE(LanguageForCommand(32864).has_value());
+}
+
+TEST(HelpLanguageTest, EachLanguageTicksItsOwnPosition) {
+  for (std::size_t i = 0; i < kLanguageFiles.size(); ++i) {
+    const std::string name(kLanguageFiles[i]);
+    SCOPED_TRACE(name);
+    const LanguageState stored = LanguageAtStart(name);
+    EXPECT_EQ(stored.file, name);
+    EXPECT_EQ(stored.ticked, OnlyTicked(i));
+
+    // The commands run in the order of the files, from kCmdDutch on.
+    const auto chosen = LanguageForCommand(kCmdDutch + static_cast<int>(i));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->file, name);
+    EXPECT_EQ(chosen->ticked, OnlyTicked(i));
+  }
+  EXPECT_FALSE(LanguageForCommand(kCmdDutch - 1).has_value());
+}
+
+TEST(HelpLanguageTest, MissingRegistryValueStartsInEnglish) {
+  RegistryStore registry;
+  HelpTexts noKey({registry, kProgramFolder, {kProgramFolder}, 'N'});
+  noKey.Start();
+  EXPECT_EQ(noKey.language().file, "EnglishA.dat");
+  EXPECT_EQ(noKey.language().ticked, kAllTicked);
+
+  // The key alone, without the LngFile value, reads the same.
+  ASSERT_TRUE(registry.CreateKey(RegistryRoot::ClassesRoot, kProductKey));
+  HelpTexts noValue({registry, kProgramFolder, {kProgramFolder}, 'N'});
+  noValue.Start();
+  EXPECT_EQ(noValue.LanguageFilePath(), (kProgramFolder / "EnglishA.dat").string());
+  EXPECT_EQ(noValue.language().ticked, kAllTicked);
 }
 
 TEST(HelpLanguageTest, ChosenLanguageLastsForTheRunOnly) {
@@ -124,6 +175,34 @@
   EXPECT_EQ(TranslatePrompt("Online chat support \n(only for Tolvane's Data Recovery Centers)", fetch), "text 16");
 }
 
+TEST(MenuTipTest, EveryPhraseAsksForItsOwnText) {
+  for (const Phrase& phrase : kPromptPhrases) {
+    SCOPED_TRACE(std::string(phrase.text));
+    std::vector<int> asked;
+    const TextFetch fetch = [&](int n) -> std::optional<std::string> {
+      asked.push_back(n);
+      return "text " + std::to_string(n);
+    };
+    const std::string tip = TranslatePrompt(phrase.text, fetch);
+    // A phrase may contain another one, so its number need not be the only one asked for.
+    ASSERT_NE(std::find(asked.begin(), asked.end(), phrase.number), asked.end());
+    EXPECT_EQ(tip, "text " + std::to_string(asked.back()));
+    EXPECT_EQ(TranslatePrompt(phrase.text, NoText), phrase.text);
+  }
+}
+
+TEST(MenuTipTest, RefusedTextLeavesTheOtherPhrase) {
+  const std::string prompt = "Select all files or Save files that have been ticked";
+  const auto allBut = [](int refused) {
+    return [refused](int n) -> std::optional<std::string> {
+      if (n == refused) return std::nullopt;
+      return "text " + std::to_string(n);
+    };
+  };
+  EXPECT_EQ(TranslatePrompt(prompt, allBut(4)), "text 3");
+  EXPECT_EQ(TranslatePrompt(prompt, allBut(3)), "text 4");
+}
+
 TEST(MenuTipTest, SelectionsShowHideOrIgnore) {
   RegistryStore registry;
   ASSERT_TRUE(registry.CreateKey(RegistryRoot::ClassesRoot, kProductKey));
@@ -137,9 +216,7 @@
   const MenuTipDecision saveLog = help.MenuSelect(32858, item, "Save the recovery information\n", false, false);
   EXPECT_EQ(saveLog.kind, Kind::Show);
   EXPECT_EQ(saveLog.at, (Point{200, 80}));
-  // The literal is split so the hex escape stops before the following letter; as one literal
-  // "\xE9cup" would swallow the c as a hex digit.
-  EXPECT_EQ(saveLog.text, "Enregistrer les informations de r\xE9" "cup\xE9ration");
+  EXPECT_EQ(saveLog.text, kFrenchSaveTip);
 
   // The fourth argument marks an item that opens a submenu and the fifth a closing menu; both hide
   // the tip, while a system-menu id is ignored.
@@ -188,7 +265,7 @@
   HelpTexts nineX({registry, kProgramFolder, {kProgramFolder}, 'F'});
   nineX.Start();
   EXPECT_EQ(nineX.ModeHover(Mode::Quick),
-            (BalloonText{"Dieser Modus analysiert den Datentr\xE4ger schnell und zeigt die Dateien an.", ""}));
+            (BalloonText{kGermanQuickTip, ""}));
 
   // With 'F' but no library, a different built-in English title is used.
   HelpTexts nineXAlone({registry, kProgramFolder, {noLibrary.path()}, 'F'});
@@ -208,5 +285,63 @@
   EXPECT_FALSE(nt.ModeHover(Mode::Quick).has_value());
 }
 
+TEST(ModeBalloonTest, RefusedTextReadsLikeAMissingLibrary) {
+  const TextFetch refuse = NoText;
+  const TextFetch answer = [](int) -> std::optional<std::string> { return "translated"; };
+  for (const Mode mode : {Mode::Quick, Mode::Advance, Mode::Raw}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const BalloonText builtIn = ModeBalloonText(mode, 'F', nullptr);
+    EXPECT_FALSE(builtIn.title.empty());
+    EXPECT_EQ(ModeBalloonText(mode, 'F', &refuse), builtIn);
+    EXPECT_EQ(ModeBalloonText(mode, 'F', &answer), (BalloonText{"translated", ""}));
+    // The NT family shows its own texts even when a translation is at hand.
+    EXPECT_EQ(ModeBalloonText(mode, 'N', &answer), ModeBalloonText(mode, 'N', nullptr));
+  }
+}
+
+TEST(TextLibraryTest, TextsFollowTheLanguageChosenFromTheMenu) {
+  RegistryStore registry;
+  ASSERT_TRUE(registry.CreateKey(RegistryRoot::ClassesRoot, kProductKey));
+  ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, kProductKey, "LngFile", "DutchA.dat"));
+
+  HelpTexts nt({registry, kProgramFolder, {kProgramFolder}, 'N'});
+  nt.Start();
+  ASSERT_TRUE(nt.SetLanguage(kCmdFrench));
+  const ItemRect item{10, 20, 110, 38};
+  EXPECT_EQ(nt.MenuSelect(32858, item, "Save the recovery information\n", false, false).text, kFrenchSaveTip);
+
+  HelpTexts nineX({registry, kProgramFolder, {kProgramFolder}, 'F'});
+  nineX.Start();
+  ASSERT_TRUE(nineX.SetLanguage(kCmdGerman));
+  EXPECT_EQ(nineX.ModeHover(Mode::Quick), (BalloonText{kGermanQuickTip, ""}));
+}
+
+TEST(TextLibraryTest, WithLibraryPassesAFetchOrNull) {
+  RegistryStore registry;
+  ASSERT_TRUE(registry.CreateKey(RegistryRoot::ClassesRoot, kProductKey));
+  ASSERT_TRUE(registry.SetValue(RegistryRoot::ClassesRoot, kProductKey, "LngFile", "GermanA.dat"));
+  TempDir noLibrary;
+  // The calls are counted so that a callback that never runs cannot pass unnoticed.
+  int calls = 0;
+
+  // The first folder is empty, so the library comes from the second one.
+  HelpTexts found({registry, kProgramFolder, {noLibrary.path(), kProgramFolder}, 'F'});
+  found.Start();
+  found.WithLibrary([&](const TextFetch* fetch) {
+    ++calls;
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(ModeBalloonText(Mode::Quick, 'F', fetch), (BalloonText{kGermanQuickTip, ""}));
+  });
+  EXPECT_EQ(calls, 1);
+
+  HelpTexts missing({registry, kProgramFolder, {noLibrary.path()}, 'F'});
+  missing.Start();
+  missing.WithLibrary([&](const TextFetch* fetch) {
+    ++calls;
+    EXPECT_EQ(fetch, nullptr);
+  });
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace ov::help
